The count text of the revealed membership card can only say how many pieces the player has and how many there are, through {PP1} and {PP2}. Translators cannot write a line such as "2 pieces to go", which tells the player directly what is left to collect. Please support a {PP3} placeholder in that text that gives the number of pieces still missing. It should agree with the pieces the popup shows as collected, read 0 when the set is full, and read the full count when the player has no card. {PP1} and {PP2} must keep their present values.

OnUpdatePuzzlePiecesCountText rewrites the translation of the count text before it is shown. It fills {PP1} with the size of collectedPiecesSet and {PP2} with PlayerManager::membershipCardPuzzlePiecesCount, which is 6. Nothing in it yields the difference between the two, and a translation cannot do arithmetic. A translator who wants to say how many pieces remain therefore has no value to use, so the function has to supply one.

I name the new placeholder {PP3} because it continues the numbering that translators already know from this text. The braces are part of each placeholder, so filling {PP1} or {PP2} cannot touch it. A translation that does not contain {PP3} should come out as it does today. That rests on TextPlaceholders::Fill leaving a text alone when the placeholder is absent, which is probably so but worth confirming.

The obvious calculation is 6 minus the size of the set. I prefer not to use it, for two reasons. The size is a std::size_t, so a record with more entries than expected would wrap around to a huge number unless I clamped it. The size also says nothing about which pieces are held, while OnEnable decides piece by piece, looking for each number with std::find. If the record ever held a repeated number, the subtraction would disagree with the picture above the text.

So I count the numbers from 1 to membershipCardPuzzlePiecesCount that the card does not hold. The result always lies between 0 and 6, and it follows the same test that switches the pieces on. To make sure it really is the same test, I move the lookup out of OnEnable into a small HasPiece helper and let both the pieces and the count call it. The expression that finds the card is also written twice at present, in slightly different forms, so a CurrentCard helper replaces both. The helpers take the card as a const auto pointer, which avoids spelling out its record type; the program's headers already use std::span, so C++20 is available.

Take a card holding pieces 1, 2, 3 and 5 and the translation "{PP1}/{PP2}, {PP3} to go". Today the player would read "4/6, {PP3} to go", with the raw placeholder on screen. With the new count, numbers 4 and 6 are not found, so the text becomes "4/6, 2 to go". The popup meanwhile shows pieces 1, 2, 3 and 5 and hides the other two, which matches.

Without a player or without a card, CurrentCard gives a null pointer and HasPiece answers false for any number. The pieces are then all switched off, as they are now, and the same translation reads "0/6, 6 to go". With all six numbers in the record, {PP3} is 0. For an unusual record such as 1 and 1 again, {PP1} still says 2 because it remains the size of the set, while {PP3} says 5 because only one distinct piece is held. I accept that mismatch, since changing {PP1} would alter a value that existing translations already display.

Refreshing needs no extra work. OnEnable already calls OnLocalize(true) on the count text at each opening, so the new number is worked out again together with the other two. The only other thing to bring up to date is the comment at the top of the file, which should mention that the count text also offers the missing pieces, because translators' questions will probably lead someone there first.

A test should fill a text containing the three placeholders for a partly collected card, a full card and no card, and expect 2, 0 and 6 for {PP3} with the inputs above. It should also check a text with just {PP1} and {PP2}, to pin down that their values are unaffected. A record with a repeated number is worth one case as well, because it separates counting by number from subtracting the size. Finally, opening the popup with pieces 1, 2, 3 and 5 should still activate exactly those objects, since that lookup now goes through HasPiece.

@@ -2,7 +2,8 @@
  * Fills the card's three popups from the player's record. Opening the revealed or the completion
  * popup uses up a flag on the UI manager that decides whether the reveal event is raised. The two
  * countdowns share one time calculation and are refreshed every frame, one by writing the text
- * directly and the other by localising it again and filling a placeholder.
+ * directly and the other by localising it again and filling a placeholder. The count text of the
+ * revealed card offers the collected pieces, the full count and the pieces still missing.
  */
 #include "game/store/membership_card_popups.h"
 
@@ -38,22 +39,42 @@
     flag = false;
 }
 
+// The player's card; null without a player or without a card.
+const auto* CurrentCard() {
+    auto* player = PlayerManager::Instance();
+    return player && player->membershipCardData ? &*player->membershipCardData : nullptr;
+}
+
+// Whether the card holds the piece of that number, counted from 1. A missing card holds none.
+bool HasPiece(const auto* card, int32_t number) {
+    if (!card) return false;
+    const auto& pieces = card->collectedPiecesSet;
+    return std::find(pieces.begin(), pieces.end(), number) != pieces.end();
+}
+
+// How many pieces the card still lacks, from 0 to the full count. They are looked up by number, as
+// the popup shows them, so the count and the picture agree even if the record repeats a number.
+int32_t MissingPiecesCount(const auto* card) {
+    int32_t missing = 0;
+    for (int32_t number = 1; number <= PlayerManager::membershipCardPuzzlePiecesCount; ++number) {
+        if (!HasPiece(card, number)) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- revealed card (24)
 
 void MembershipCardRevealedPopup::OnEnable() {
     if (auto* ui = UIManager::Instance()) RevealOnce(ui->doRevealMembershipCardRevealedPopup, OnReveal);
-    auto* player = PlayerManager::Instance();
-    const auto* card = player && player->membershipCardData ? &*player->membershipCardData : nullptr;
+    const auto* card = CurrentCard();
     // Each piece present is set either on or off, so nothing from an earlier opening lingers. With
     // no card they are all switched off.
     for (std::size_t i = 0; i < puzzlePieces.size(); ++i) {
         auto* piece = puzzlePieces[i].Get();
         if (!piece) continue;
-        const int32_t number = static_cast<int32_t>(i) + 1;
-        piece->SetActive(card && std::find(card->collectedPiecesSet.begin(), card->collectedPiecesSet.end(),
-                                           number) != card->collectedPiecesSet.end());
+        piece->SetActive(HasPiece(card, static_cast<int32_t>(i) + 1));
     }
     // The count may have changed since the popup was last open, so the text is localised again on
     // each opening.
@@ -61,13 +82,14 @@
 }
 
 void MembershipCardRevealedPopup::OnUpdatePuzzlePiecesCountText(std::string& translation) {
-    auto* player = PlayerManager::Instance();
+    const auto* card = CurrentCard();
     // A missing card counts as zero pieces, so the placeholders are still replaced and do not show
     // up raw in the text.
-    const std::size_t collected =
-        player && player->membershipCardData ? player->membershipCardData->collectedPiecesSet.size() : 0;
+    const std::size_t collected = card ? card->collectedPiecesSet.size() : 0;
     TextPlaceholders::Fill(translation, "{PP1}", std::to_string(collected));
     TextPlaceholders::Fill(translation, "{PP2}", std::to_string(PlayerManager::membershipCardPuzzlePiecesCount));
+    // For translations that say how many pieces are still to be found.
+    TextPlaceholders::Fill(translation, "{PP3}", std::to_string(MissingPiecesCount(card)));
 }
 
 // ---------------------------------------------------------------- completion reveal (25)
